The blob fuzz target spells out the 64-byte blob head by hand: the magic, the version and the offset of each field. The vault code already provides that layout, so the target holds a second copy of the format. If the copy falls behind, the blobs it seals stop opening, and the target returns quietly without reaching the length check. Take the head from the vault code instead. Also tidy the fixed payload key's construction, and state once which key and uid the target opens blobs under. Existing inputs must keep their meaning, and the present checks must stay.

The sealed form of the input fills a `BlobHead`, and then writes the same fields a second time into a zeroed vector of `kBlobHeadLen` bytes. It places the four magic bytes, the version at byte 4, the four integers at 8, 16, 24 and 32, and the nonce from byte 40. That is the whole clear head of a blob file, written with literal offsets. The vault's blob header already declares `blob_head_bytes`, which returns the clear head for a given `BlobHead` as a fixed array of the same length.

The cost of the second copy is that it can go wrong without a sound. The entry point treats a blob that does not open as an ordinary rejected input and returns 0. If the format changed and these offsets did not, the sealed inputs would probably all be rejected in the parse or by the tag. The target would still look healthy while no longer exercising the path it seals blobs for.

I therefore build the file from `blob_head_bytes(head)` and append the sealed bytes as today. The other obvious route is to call `encrypt_blob` for this form too, but its documented errors include a `payload_len` mismatch. It would refuse the very heads whose claimed length disagrees with the plaintext, and those are the interesting ones. `blob_head_bytes` returns a plain array and has no way to report an error, so it should write whatever `payload_len` claims. I should still confirm in its implementation that it stores that field unchanged.

Take an odd-form input with vault_id 1, file_id 2, blob_id 3, payload_len 5 and three bytes of plaintext. The present lines give a head with `OBLO`, version 1, zeros in bytes 5 to 7, the value 5 in little-endian order at byte 32, and 0x6E repeated from byte 40 to 63. With 19 bytes of ciphertext and tag after it, the file is 83 bytes long. The new lines should give the same 83 bytes, because the documented head has these fields in this order. The claimed length of 5 against three real bytes still reaches `decrypt_blob` and is still turned away there.

The payload key has a smaller awkwardness: a named function exists only to initialise one constant, with an index loop and a cast inside it. An immediately invoked lambda with `std::iota` says the same thing in one place. The first byte is 0x40 and the last of the 32 is 0x5F under both versions, so the counter never wraps and a blob sealed under the key is unaffected. `std::iota` is usable in constant expressions from C++20, and this code base already relies on `std::expected`, which is newer.

The entry point also passes `kPayloadKey` and the same uid to `decrypt_blob` twice. Those two calls must agree, since the second one opens what was sealed again from the first. A small `opened_blob` helper fixes the pair in one spot and reads as the counterpart of `sealed_blob`. With it the local `uid` serves only the `encrypt_blob` call, so I name the fuzz key's uid there directly.

I leave the comparison at the end as it is. `SecretBytes` has an equality operator of its own, but it is a constant-time one, which this target has no use for, and swapping it would bring no reduction worth having. Both property checks keep their conditions and their texts. As for includes, the little-endian helpers are no longer needed here, while `<numeric>` and `<span>` are.

What should be pinned down is that the first 64 bytes of a sealed input match the old layout, above all when `payload_len` is wrong or very large. A fixed-bytes test of `blob_head_bytes` is the right home for that, and whether one exists still has to be checked. Replaying the saved inputs through the target is the other useful check, because each of them should take the same branch as before.

@@ -6,9 +6,10 @@
 // A blob that opens seals again and opens to the same head and plaintext.
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
-#include "base/le_bytes.hpp"
 #include "support/fuzz_support.hpp"
 #include "vault/objects/stage1_blob.hpp"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, kFilePayloadKeyLen> payload_key() {
+// The bytes 0x40, 0x41, and so on.
+constexpr auto kPayloadKey = [] {
   std::array<std::uint8_t, kFilePayloadKeyLen> k{};
-  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(0x40 + i);
+  std::iota(k.begin(), k.end(), std::uint8_t{0x40});
   return k;
+}();
+
+// The blob file opened under the fixed payload key and the fuzz key's uid.
+auto opened_blob(std::span<const std::uint8_t> file) {
+  return decrypt_blob(kPayloadKey, fuzz::fuzz_key().uid, file);
 }
-constexpr auto kPayloadKey = payload_key();
 
 // The head laid out as blob files store it, whatever payload_len claims,
 // then the plaintext sealed under that head.
@@ -32,15 +38,8 @@
   head.blob_id = in.u64();
   head.payload_len = in.u64();
   head.nonce.fill(0x6E);
-  std::vector<std::uint8_t> file(kBlobHeadLen, 0);
-  const std::uint8_t magic[] = {'O', 'B', 'L', 'O'};
-  std::copy(std::begin(magic), std::end(magic), file.begin());
-  file[4] = kBlobVersion;
-  put_u64le(file, 8, head.vault_id);
-  put_u64le(file, 16, head.file_id);
-  put_u64le(file, 24, head.blob_id);
-  put_u64le(file, 32, head.payload_len);
-  std::copy(head.nonce.begin(), head.nonce.end(), file.begin() + 40);
+  const auto clear_head = blob_head_bytes(head);
+  std::vector<std::uint8_t> file(clear_head.begin(), clear_head.end());
   auto sealed = xchacha20poly1305_seal(kPayloadKey, head.nonce, blob_aad(head, fuzz::fuzz_key().uid), in.rest());
   fuzz::check(sealed.has_value(), "the blob seals");
   file.insert(file.end(), sealed->begin(), sealed->end());
@@ -54,12 +53,11 @@
   const bool seal = (in.u8() & 1) != 0;
   const std::vector<std::uint8_t> bytes = seal ? sealed_blob(in) : in.rest_copy();
 
-  const auto& uid = fuzz::fuzz_key().uid;
-  const auto opened = decrypt_blob(kPayloadKey, uid, bytes);
+  const auto opened = opened_blob(bytes);
   if (!opened) return 0;
-  const auto sealed = encrypt_blob(kPayloadKey, uid, opened->head, opened->plaintext.span());
+  const auto sealed = encrypt_blob(kPayloadKey, fuzz::fuzz_key().uid, opened->head, opened->plaintext.span());
   fuzz::check(sealed.has_value(), "an opened blob seals again");
-  const auto again = decrypt_blob(kPayloadKey, uid, *sealed);
+  const auto again = opened_blob(*sealed);
   fuzz::check(again.has_value() && again->head == opened->head &&
                   std::ranges::equal(again->plaintext.span(), opened->plaintext.span()),
               "a blob reads back as sealed");
